The end-to-end journey for the Edit & Send dialog's attribute fields says that the staged value is the message's, but it ends without checking that. Please cover it: a message whose attribute is a letter with 60,000 combining marks, staged and published unedited through the dialog, should reach the destination queue with that attribute intact. A shortened or altered attribute would otherwise go unnoticed.

The comment above TheEditAndSendAttributeFieldStepsOverALongCharacterWithinASecond makes two promises: the window answers within 1 s around the dialog and real key presses, and the staged value is the message's. The second promise has nothing behind it where the journey ends. Its last check compares the clipboard with "tag", the pasted text and "Z", which is the content of a field typed and pasted into by the test. That says nothing about the value that came with the message or about what leaves the program.

I want the evidence at the destination queue, because that is where a wrong attribute would do harm. Reading the field back through the clipboard would only show what the editor holds, and a query on cache.db would tie the test to how attributes are stored. Extending the existing journey is awkward too: it ends with the dialog open and a second attribute that the test added, so staging there would mix two questions. It also skips without openbox and xdotool, although publishing an untouched value needs no real key presses. A separate journey right after it is simpler, and the older comment can then promise only the timing and point to its neighbour.

The new journey sends a message whose "Note" is "A19v a" followed by 60,000 times U+0301. It opens Edit & Send, chooses notes-archive, waits for "Attribute value 1" and stages without touching the value. After publishing, it reads the destination with a direct ReceiveMessage call that sets MessageAttributeNames to All. The queue client's receive asks for system attributes only, so its answer is not enough here. The visibility timeout is 0, so the look does not hide the copy.

Each mark takes two bytes in UTF-8, so the value is 120,006 bytes long. Suppose the program published only the first 512 bytes of it: the present final check would still pass, since it concerns the other field, while the new comparison fails and prints 512 bytes against 120,006. If the attribute were dropped altogether, looking up "Note" in the received message throws and the journey fails there. With the value intact, the comparison holds. I compare with EXPECT_TRUE and print only the sizes, because EXPECT_EQ on such strings would flood the output with combining marks.

The journey also pins the data type String, the unchanged body and a single copy at the destination. The original must still count as one message on its own queue, because this send is staged without deleting it. The size should be safe for the emulator, since another journey in this suite already publishes a body of about 140,000 bytes. The fetch probably asks for message attributes already, because the dialog offers the message's value for editing. Nothing in the program has to change.

@@ -559,7 +559,7 @@
 // The Edit & Send dialog's attribute fields hold outside text too. A message whose attribute "Note"
 // is a letter with 60,000 combining marks: the dialog edits the value in the body's bounded editor,
 // so the window answers a script within 1 s after the dialog opens and after real End and Left
-// presses in the field, and the staged value is the message's.
+// presses in the field. That a published copy carries such a value is the next journey's matter.
 TEST_F(StagingJourney, TheEditAndSendAttributeFieldStepsOverALongCharacterWithinASecond) {
   if (!real_keys_available()) GTEST_SKIP() << "openbox and xdotool are needed for real key presses";
   std::string marks;
@@ -618,5 +618,48 @@
   EXPECT_TRUE(copied == "tag" + pasted + "Z") << "the field holds " << copied.size() << " bytes";
 }
 
+// The same long attribute, staged from the dialog as it stands and published: the copy in the
+// destination queue carries the message's value exactly, and the original stays on its queue.
+TEST_F(StagingJourney, TheEditAndSendCopyCarriesALongAttributeExactly) {
+  std::string value = "A19v a";
+  for (int mark = 0; mark < 60'000; ++mark) value += "\xCC\x81";  // U+0301
+  const std::string body = "{\"k\":\"attribute-body\"}";
+  const std::string source = queues().create_queue("notes");
+  const std::string destination = queues().create_queue("notes-archive");
+  queues().call("SendMessage",
+                {{"QueueUrl", source},
+                 {"MessageBody", body},
+                 {"MessageAttributes", {{"Note", {{"DataType", "String"}, {"StringValue", value}}}}}});
+  open_queue("notes");
+  fetch(1);
+
+  page().click(xpath("//*[starts-with(@aria-label,'Message 1: sent ')]"));
+  page().click(button("Stage Edit & Send"));
+  page().click(named("[role=combobox], button", "Destination queue"));
+  page().click(xpath("//*[@role='option'][contains(normalize-space(.),'notes-archive')]"));
+  page().wait_for(named("[role=dialog] input, [role=dialog] [role=textbox]", "Attribute value 1"));
+  page().click(named("[role=dialog] button", "Stage Send"));
+  page().wait_for_absence(css("[role=dialog]"));
+  wait_for_staged_badge("1");
+  publish_staged_actions(1);
+  page().wait_for(css("[data-publish-status=\"success\"]"));
+  page().click(button("Done"));
+
+  // Asked for with its message attributes, which receive() leaves out.
+  const json answer = queues().call("ReceiveMessage", {{"QueueUrl", destination},
+                                                       {"MaxNumberOfMessages", 10},
+                                                       {"VisibilityTimeout", 0},
+                                                       {"MessageAttributeNames", {"All"}}});
+  const json messages = answer.value("Messages", json::array());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().at("Body").get<std::string>(), body);
+  const json note = messages.front().at("MessageAttributes").at("Note");
+  EXPECT_EQ(note.at("DataType").get<std::string>(), "String");
+  const std::string arrived = note.at("StringValue").get<std::string>();
+  EXPECT_TRUE(arrived == value) << "the copy's attribute differs (" << arrived.size() << " bytes against "
+                                << value.size() << ")";
+  EXPECT_EQ(queues().message_count(source), 1);
+}
+
 }  // namespace
 }  // namespace ombrel::e2e
